With QUORBEL_SCREENSHOTS set, the test of the binary file named PBN keeps a picture of its message box, but the test of the thousand games without a deal keeps none, although its message is the one whose layout most deserves a look. Both tests should keep their picture, each under its own name. Both also check only that the box's frame lies on the screen. An OK button pushed out of the box would go unnoticed, because the simulated click reaches it anyway. Both tests should fail in that case too.

Both tests that use the real MessageBoxFeedback start a QTimer with an interval of 5 ms. On each timeout it looks for an active QMessageBox, notes what the box shows and clicks OK. The two lambdas are nearly the same, but they have drifted apart. The one for picture.pbn reads QUORBEL_SCREENSHOTS and saves box->grab() as binary_pbn_message.png, while the one for thousand.pbn never reads the variable. Somebody who sets it to inspect the messages therefore gets one picture out of two.

The missing picture is the more interesting one. The message for thousand.pbn has to report 1000 games that are not kept, and it names their boards, starting with 2, 3, 4. How such a text is shortened and laid out is easier to judge by eye than from a string comparison.

The second gap is in the geometry checks. Each test records box->frameGeometry() and the screen's availableGeometry(), and expects the screen to contain the frame. That says nothing about what is inside the frame. If the box were held to a height smaller than its contents need, the frame would still pass while the OK button lay below the visible part.

The click does not reveal this either. QTest::mouseClick is given the button widget itself and delivers the event to it directly, so it works even when a user could not see the button. The test would then close the box, record one message and pass. The button's own rectangle has to be recorded and checked.

An example shows the difference. Take an available screen of 800x600 at the origin and a box frame at 100,50 with a size of 600x500, so its last row is 549. If the OK button starts at row 560 and is 24 pixels high, the present check passes, because the frame is within the screen. The new check fails, because the frame does not contain the button. With the button at 300,510 and a size of 80x24, its last row is 533 and its last column is 379, so both checks pass.

For the screenshots, suppose QUORBEL_SCREENSHOTS names an existing folder. Today the two tests leave only binary_pbn_message.png there. Afterwards they leave binary_pbn_message.png and thousand_games_message.png. The first name stays as it is, so whoever already looks for that file still finds it. Without the variable, nothing is grabbed or written, as now.

I could copy the screenshot lines into the second lambda and add the button's rectangle to both. That is short, but this duplication is how the two tests came to differ in the first place. I prefer to put the watching into the fixture BadInputMessages, which is empty today. WatchBoxes takes the list to fill and the picture's name, and it returns the running timer. A small struct, SeenBox, holds the text and the three rectangles of each box.

I do not move the whole opening sequence into the helper. The thousand-games test also has to answer TGetFixedPlayer through WhenModal before it presses Ctrl+B, and the binary test does not. If each test keeps its own QueueOpen, Key, poll->stop() and SetFeedback calls, the order of events stays readable in the test. The helper also belongs in this fixture rather than in MainWindowOnFile, because it serves only the tests here that look at real message boxes.

Lifetimes need some care. The timer is a child of the window, as now, and its lambda refers to a list that is local to the test. That is safe for the same reason as today: each test stops the timer right after the Key call that runs the modal windows, and the list is still in scope at that point. The picture's name is captured by value, since the argument is a temporary that is gone once WatchBoxes returns.

The button's rectangle must be in the same coordinates as the frame. I build it from mapToGlobal of the button's top left corner and the button's size, while frameGeometry() of a top-level window is already in screen coordinates. All rectangles are read before the click, because the box is hidden afterwards. I also read the screen once per box instead of keeping one variable for the last box seen, so that each entry is complete by itself. The new code calls methods of QAbstractButton directly, so I include its header rather than rely on another header for it.

The existing expectations have to survive. Both tests still require exactly one message, and the thousand-games test still prints all texts, joined with the dashed separator, when there are more or fewer. I therefore collect the texts from the list just before that assertion. The frame check moves into ExpectInReach, which both tests call, and its failure text gives the size of the box and of the screen. For the thousand-games test the screen's size is new in that output, and it helps when a failure depends on the display.

These checks should pin down two things for each message: the frame is inside the screen, and the OK button is inside the frame. Together they imply that the button is on the screen, so a third comparison would add nothing. I expect the button check to hold with the program as it stands, since QMessageBox sizes itself from its layout and the button is part of that layout. I leave pixel comparisons of the pictures out, because fonts and styles differ between machines and the pictures are there for a person to look at.

@@ -16,6 +16,7 @@
 #include "mainwindow/deal_files_helper.h"
 #include "mainwindow/window_on_file.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -66,7 +67,47 @@
 }
 
 
-class BadInputMessages : public MainWindowOnFile {};
+class BadInputMessages : public MainWindowOnFile {
+ protected:
+  // A message box as it stood before it was closed; the rectangles in screen coordinates.
+  struct SeenBox {
+    QString text;
+    QRect frame;
+    QRect ok;
+    QRect screen;
+  };
+
+  // Adds every message box that comes up to Seen and closes it with its OK button, until
+  // the timer returned is stopped. When QUORBEL_SCREENSHOTS names a folder, the box's
+  // picture is kept there under the name Picture.
+  QTimer* WatchBoxes(QList<SeenBox>& Seen, const QString& Picture) {
+    auto* poll = new QTimer(window.get());
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, window.get(), [&Seen, Picture] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      Seen.append(SeenBox{box->text(), box->frameGeometry(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
+                          box->screen()->availableGeometry()});
+      const QString shots = qEnvironmentVariable("QUORBEL_SCREENSHOTS");
+      if (!shots.isEmpty()) box->grab().save(QDir(shots).filePath(Picture));
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    poll->start();
+    return poll;
+  }
+
+  // The box lies whole on the screen and its OK button whole inside the box: the click
+  // above reaches the button even where a user could not.
+  static void ExpectInReach(const SeenBox& Box) {
+    EXPECT_TRUE(Box.screen.contains(Box.frame))
+        << Box.frame.width() << "x" << Box.frame.height() << " on " << Box.screen.width() << "x"
+        << Box.screen.height();
+    EXPECT_TRUE(Box.frame.contains(Box.ok))
+        << "OK ends at " << Box.ok.right() << "," << Box.ok.bottom() << ", the box at " << Box.frame.right() << ","
+        << Box.frame.bottom();
+  }
+};
 
 TEST_F(BadInputMessages, AFileOfBytesNamedPBNIsToldInOneShortMessageInsideTheScreen) {
   ShowWindow();
@@ -74,24 +115,8 @@
   // The program's own message boxes, each looked at and closed with its OK button.
   MessageBoxFeedback boxes(window.get());
   SetFeedback(&boxes);
-  struct Seen {
-    QString text;
-    QRect frame;
-  };
-  QList<Seen> seen;
-  QRect screen;
-  auto* poll = new QTimer(window.get());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, window.get(), [&seen, &screen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    screen = box->screen()->availableGeometry();
-    seen.append({box->text(), box->frameGeometry()});
-    const QString shots = qEnvironmentVariable("QUORBEL_SCREENSHOTS");
-    if (!shots.isEmpty()) box->grab().save(QDir(shots).filePath(QStringLiteral("binary_pbn_message.png")));
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  poll->start();
+  QList<SeenBox> seen;
+  QTimer* poll = WatchBoxes(seen, QStringLiteral("binary_pbn_message.png"));
   dialogs.QueueOpen({name});
   Key(Qt::Key_B, Qt::ControlModifier);
   poll->stop();
@@ -106,9 +131,7 @@
     EXPECT_LE(line.size(), std::max<qsizetype>(100, name.size())) << line.toStdString();
     for (const QChar c : line) EXPECT_TRUE(c.isPrint()) << "U+" << std::hex << int(c.unicode());
   }
-  EXPECT_TRUE(screen.contains(seen.first().frame))
-      << seen.first().frame.width() << "x" << seen.first().frame.height() << " on " << screen.width() << "x"
-      << screen.height();
+  ExpectInReach(seen.first());
   // The few tags the stray brackets and quotes made hold no deal: nothing is opened, no
   // bottom player asked for, and no deal file is left beside the bytes.
   EXPECT_EQ(DealFile, nullptr);
@@ -189,20 +212,8 @@
   const QString name = Write(QStringLiteral("thousand.pbn"), text);
   MessageBoxFeedback boxes(window.get());
   SetFeedback(&boxes);
-  QStringList texts;
-  QList<QRect> frames;
-  QRect screen;
-  auto* poll = new QTimer(window.get());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, window.get(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    screen = box->screen()->availableGeometry();
-    texts << box->text();
-    frames << box->frameGeometry();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  poll->start();
+  QList<SeenBox> seen;
+  QTimer* poll = WatchBoxes(seen, QStringLiteral("thousand_games_message.png"));
   WhenModal<TGetFixedPlayer>(
       window.get(), [](TGetFixedPlayer* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); },
       [](TGetFixedPlayer* d) { return d->SelectPlayerBtn->isEnabled(); });
@@ -210,10 +221,12 @@
   Key(Qt::Key_B, Qt::ControlModifier);
   poll->stop();
   SetFeedback(&feedback);
+  QStringList texts;
+  for (const SeenBox& box : seen) texts << box.text;
   ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral("\n----\n")).toStdString();
   EXPECT_TRUE(texts.first().contains(QStringLiteral("Games without a deal, not kept: 1000. Their boards: 2, 3, 4")))
       << texts.first().toStdString();
-  EXPECT_TRUE(screen.contains(frames.first())) << frames.first().width() << "x" << frames.first().height();
+  ExpectInReach(seen.first());
   ASSERT_NE(DealFile, nullptr);
   EXPECT_EQ(FileValue(DealFile->FullName, QStringLiteral("SELECT count(*) FROM Game")), QStringLiteral("1"));
 }
